Adding a command line option that takes a value means touching two places today: its row in the option table, and a separate chain of name comparisons that stores the text. If the second is forgotten or misspelled, the option appears in the table and is accepted, but its value is silently dropped. Please make the table the single place that says where an option's value goes, so that such a slip cannot compile. Two rows with the same name should be refused at build time too. Option names, help texts, error messages and parsed results must stay as they are.

The option table describes flags completely but describes options with a value only in part. A flag row carries a member pointer such as `&Options::manual`, and the parser assigns through it. A row like `profile` leaves that column null, and its text goes to `SetValue`, which compares the name again against four string literals and assigns to the matching member. The knowledge of where a value goes therefore sits outside the table, tied to it only by a repeated string.

The danger is the silent case, which the comment above `SetValue` states itself: a name that is not listed there is ignored. Suppose someone adds a row `{"site", "NAME", ...}` and forgets the matching line in `SetValue`. Then `--site=north` is found in `kRows`, it has a `valueName`, so the text is passed on, none of the four comparisons matches, and the text is discarded. The loop continues without setting `line.error`. The user sees an accepted option that has no effect, on a program that may run unattended at a field station.

The same thing happens with a typing mistake. If the row says `interval-seconds` and the comparison says `interval-second`, everything compiles and the value is lost. Nothing in the present lines connects the two strings, so only a test written for that particular option would catch it.

The cure is for the row itself to say how its value is stored. The obstacle is that the members do not share one type: `profile`, `intervalSeconds` and `sky` are `std::optional<std::string>`, whereas `passwordFile` is a plain `std::string`. A single member pointer column, like the one that flags have, cannot hold both kinds.

I considered a `std::variant` of the three member pointer types. It would work, but the parser would need a visitor to store a value, and the table would carry a type that is harder to read than the problem deserves. A second and a third nullable member pointer column would be simpler, but each row would then have more columns to leave null, and the parser would have to test which one is set.

Instead I give `OptionRow` a function pointer, `store`, which takes the options and the text. A small template, `Value`, takes the member as a template argument and fills `store` with a captureless lambda that assigns to it. The assignment `options.*Member = std::move(value)` is valid for both a string and an optional string, so one template covers all four options. If somebody names a `bool` member there, the assignment does not compile, which is the behaviour I want.

For symmetry, flags get a function `Flag`, which takes the `bool` member pointer and leaves `valueName` and `store` null. Every row of `kRows` is then built by one of the two functions, and the `nullptr` columns disappear from the table. `Flag` cannot be given a string member, and `Value` cannot be called without a member. A row written directly in braces could still leave both pointers null, because `OptionRow` remains an aggregate, so the comment on the struct says that rows come from these two functions.

I also considered keeping `SetValue` and ending it with an assertion for unknown names. That would turn the silent loss into a loud one, but only at run time, only in builds with assertions enabled, and only when someone actually uses the new option. The name would still be written twice. Moving the destination into the row removes the second list, so there is nothing left to fall out of step.

The lookup deserves the same care, since the row it returns now decides everything. Today the loop over `kRows` does not stop at a match, so if two rows had the same name, the last would win without a word. I move the search into a `constexpr` function, `FindRow`, that returns the first match or null. Because it can run at compile time, a `static_assert` can check that each row is the one found under its own name. The ten present names all differ, so returning the first match instead of the last changes no result.

Take `--profile=a.ini` as an example. The position of the equals sign is 9, the name is `profile` and the text after the sign is `a.ini`. Under the present lines `SetValue` compares the name with its four literals and assigns `a.ini` to `options.profile`. Under the new lines `FindRow` returns the `profile` row and `row->store` assigns the same text to the same member. With `--profile a.ini` the text comes from `argv[++i]` as before, and the member again holds `a.ini`.

Repeated options and empty values have to keep their meaning. For `--interval-seconds=5 --interval-seconds=10`, each occurrence assigns to the member, so `10` remains, just as it does now. For `--sky=` the text is the empty string, and the optional then holds an empty string rather than no value. That distinction matters because an option given with an empty value is not the same as one left out, and the lambda's plain assignment preserves it. The empty `--mqtt-password-file=` likewise stores an empty string in the plain member.

The help comes from the same table, so the texts and the order of the rows must not move. I keep every help string character for character, including the lower-case first letters of `check` and `remove-discovery`, and I keep the fields `name`, `valueName`, `help` and `scope` with their present meaning. The scope of `Flag` defaults to `Both`, and only `headless`, `check` and `remove-discovery` pass another one. The four options with a value are all `Both` today, so `Value` sets that itself instead of taking a parameter that no row would use.

Two smaller things follow. The comment at the top of the file mentions `SetValue`, which no longer exists, so it has to describe the row as the place that says where an option is stored. The code also calls `std::move` without including `<utility>`, and since the new template relies on it, I include that header directly. The public declarations need no change, and both the window program and the station program keep calling `ParseRadlogOptions` and `RadlogHelp` in the same way.

The tests should pin down the results rather than the mechanism. Each of the four options with a value should be parsed both with an equals sign and with a separate argument, and the text should arrive in its own member while the other three stay untouched. One case should repeat an option and expect the last value, and one should give an empty value. A missing value at the end of the command line should still report `missing value after '--profile'`. The mistakes that motivate this work need no run-time test, because they no longer compile.

@@ -1,7 +1,7 @@
 /*
  * Parses the shared command line against one table of options and renders the --help text from
- * that same table. Each argument is looked up by name in kRows: flag rows set a bool through a
- * member pointer, value rows hand their text to SetValue, and the rules between options are
+ * that same table. Each argument is looked up by name in kRows, and its row says where it is
+ * stored: a flag sets a bool, any other option stores its text. The rules between options are
  * checked only after all arguments are read. --help and --version end parsing at once, so anything
  * after them goes unchecked.
  */
@@ -10,53 +10,79 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "SimulatedSky.h"
 
 namespace {
 
-// One row per option: its name, the value it takes (null: a flag), what --help says, the flag
-// it sets (values go through SetValue) and the programs that show it.
+// One row per option: its name, the value it takes (null: a flag), what --help says, where it is
+// stored and the programs that show it. Rows are made by Flag and Value below, which set exactly
+// one of flag and store.
 struct OptionRow {
     const char* name;
     const char* valueName;
     const char* help;
-    // Set only for flags; rows that take a value leave it null and are stored through SetValue
-    // instead.
+    // Set only for flags: the bool that the option switches on.
     bool RadlogOptions::*flag;
+    // Set only for options that take a value: puts the text into the option's member.
+    void (*store)(RadlogOptions& options, std::string value);
     // Scope only shapes the help text: WindowOnly rows are left out of the station's help, and
     // HeadlessOnly rows get a prefix in the window program's help.
     enum Scope { Both, WindowOnly, HeadlessOnly } scope;
 };
 
 using Options = RadlogOptions;
+
+// The row of a flag.
+constexpr OptionRow Flag(const char* name, bool Options::*flag, const char* help,
+                         OptionRow::Scope scope = OptionRow::Both) {
+    return {name, nullptr, help, flag, nullptr, scope};
+}
+
+// The row of an option that takes a value, shown by both programs. Member is the string or
+// optional string that receives the text; a repeated option keeps its last value.
+template <auto Member>
+constexpr OptionRow Value(const char* name, const char* valueName, const char* help) {
+    return {name, valueName, help, nullptr,
+            [](Options& options, std::string value) { options.*Member = std::move(value); },
+            OptionRow::Both};
+}
+
 constexpr OptionRow kRows[] = {
-    {"headless", nullptr, "Run without a window (field stations).", &Options::headless,
-     OptionRow::WindowOnly},
-    {"profile", "INI", "Use this profile file.", nullptr, OptionRow::Both},
-    {"interval", nullptr, "Interval measurement (the default).", &Options::interval,
-     OptionRow::Both},
-    {"manual", nullptr, "One manual cycle, then exit.", &Options::manual, OptionRow::Both},
-    {"demo", nullptr, "Measure simulated sensors into a demo folder.", &Options::demo,
-     OptionRow::Both},
-    {"interval-seconds", "N", "Demo only: measure every N seconds.", nullptr, OptionRow::Both},
-    {"mqtt-password-file", "FILE", "Read the MQTT broker password from this file.", nullptr,
-     OptionRow::Both},
-    {"check", nullptr, "try the profile, ports and broker without measuring.", &Options::check,
-     OptionRow::HeadlessOnly},
-    {"remove-discovery", nullptr, "remove this station from Home Assistant.",
-     &Options::removeDiscovery, OptionRow::HeadlessOnly},
-    {"sky", "KIND", "Demo only: the simulated sky, clear, cloudy, noon or lamp (default clear).",
-     nullptr, OptionRow::Both},
+    Flag("headless", &Options::headless, "Run without a window (field stations).",
+         OptionRow::WindowOnly),
+    Value<&Options::profile>("profile", "INI", "Use this profile file."),
+    Flag("interval", &Options::interval, "Interval measurement (the default)."),
+    Flag("manual", &Options::manual, "One manual cycle, then exit."),
+    Flag("demo", &Options::demo, "Measure simulated sensors into a demo folder."),
+    Value<&Options::intervalSeconds>("interval-seconds", "N",
+                                     "Demo only: measure every N seconds."),
+    Value<&Options::passwordFile>("mqtt-password-file", "FILE",
+                                  "Read the MQTT broker password from this file."),
+    Flag("check", &Options::check, "try the profile, ports and broker without measuring.",
+         OptionRow::HeadlessOnly),
+    Flag("remove-discovery", &Options::removeDiscovery,
+         "remove this station from Home Assistant.", OptionRow::HeadlessOnly),
+    Value<&Options::sky>(
+        "sky", "KIND",
+        "Demo only: the simulated sky, clear, cloudy, noon or lamp (default clear)."),
 };
 
-// A name not listed here is ignored, and a repeated option keeps its last value.
-void SetValue(Options& options, std::string_view name, std::string value) {
-    if (name == "profile") options.profile = std::move(value);
-    if (name == "interval-seconds") options.intervalSeconds = std::move(value);
-    if (name == "mqtt-password-file") options.passwordFile = std::move(value);
-    if (name == "sky") options.sky = std::move(value);
+// The row of the option called name (without the dashes), or null.
+constexpr const OptionRow* FindRow(std::string_view name) {
+    for (const OptionRow& row : kRows)
+        if (name == row.name) return &row;
+    return nullptr;
 }
+
+// FindRow stops at the first match, so a second row of the same name would never be reached.
+constexpr bool NamesAreUnique() {
+    for (const OptionRow& row : kRows)
+        if (FindRow(row.name) != &row) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows of kRows share a name");
 
 // The rules between options, checked once every option is read.
 std::string Conflicts(const Options& options) {
@@ -95,9 +121,7 @@
         // reported as unknown.
         const std::string_view name =
             arg.starts_with("--") ? arg.substr(2, equals == arg.npos ? arg.npos : equals - 2) : "";
-        const OptionRow* row = nullptr;
-        for (const OptionRow& candidate : kRows)
-            if (name == candidate.name) row = &candidate;
+        const OptionRow* row = FindRow(name);
         if (!row) {
             line.error = "unknown option '" + std::string(arg) + "'";
             return line;
@@ -113,10 +137,10 @@
             continue;
         }
         if (equals != arg.npos) {
-            SetValue(options, name, std::string(arg.substr(equals + 1)));
+            row->store(options, std::string(arg.substr(equals + 1)));
         } else if (i + 1 < argc) {
             // Without "=", the value is the next argument, consumed by advancing i.
-            SetValue(options, name, argv[++i]);
+            row->store(options, argv[++i]);
         } else {
             line.error = "missing value after '" + std::string(arg) + "'";
             return line;
